The flattened form of Apple events is what separate processes exchange, yet the AEWire tests pin its layout by hand only for plain data and lists. Records and well-formed events are checked only by reading back what our own writer produced, so a mistake shared by the writer and the reader would go unnoticed. Please have the tests check the documented layout of records and events independently, including that attributes and parameters stay apart. They should also cover more damaged records and events, mismatched kinds and types, and the nesting limit when records are involved.

The header comment says what the test file does today. It flattens a sample event, reads it back and requires the same bytes, and it builds some wire bytes by hand. The hand-built part knows two shapes, `data` with kind 0 and `list` with kind 1. The format in AEWire.h has two more, kind 2 for records and kind 3 for events, and for these the sample is the only well-formed input.

A round trip proves that the writer and the reader agree with each other, not that either agrees with the format. The type and length fields are covered by `data` and `list`, since `u32` is big-endian and independent of the writer. The keyword in front of each record item and the attribute count at the start of an event have no such independent witness. This matters because the two ends of a transfer are different processes, which may not be built from the same revision.

The existing case for "more attributes counted than there are" shows the gap. Its body is only `u32(1)`, the bytes 0, 0, 0, 1, with nothing after it. A reader that wrongly took the count as little-endian would see 16777216 attributes instead of 1, find none, and still give `errAECorruptData`. The check passes with either byte order, so it cannot tell a correct reader from one that shares a byte-order mistake with the writer.

I therefore want hand-built records and events that are well formed. The header fields are the same for all four kinds, so a single `wire` helper takes the type, the kind and the body, and `data`, `list`, `record` and `event` call it. The bytes that `data` and `list` produce do not change. A small `keyed` helper puts the big-endian keyword before a descriptor, which is the item form that records, attributes and parameters share. Storing a captured dump of the sample would be the other option, but a dump taken from our writer would repeat the writer's mistakes, and it would be hard to read when it fails.

For records, I build one with the Apple Event Manager calls, holding a list with the text "abc" under `lst ` and the text "/A.app" under `ppth`. The text descriptors take 12 and 15 bytes, the list takes 21, and the two keyed items take 25 and 19, so the record body is 44 bytes and the whole is 53. The flattened result must equal the bytes assembled by hand, and those bytes must also go through `parse`. I use text rather than integers, because the format carries a descriptor's data bytes as they are and text leaves no question about the byte order of the value.

For events, comparing bytes is not enough, because the boundary between attributes and parameters is set by the count alone. I give one attribute and one parameter the same keyword, with the texts "kept" and "sent", and a count of 1. Each item is 17 bytes, so the body is 38 bytes and the event 47. After reading, `AEGetAttributePtr` must give "kept" and `AEGetParamPtr` must give "sent". A reader that takes the count as little-endian refuses this input, and one that swaps the two groups returns the wrong text. I ask for `typeWildCard`, so that no coercion should come into it, and check that the actual type is `typeUTF8Text` and the size is 4.

I build this event on the wire rather than through `makeEvent`. `AECreateAppleEvent` takes a return ID that is generated, and spelling out the whole attribute set it writes would tie the test to details that the format does not fix. The format itself asks for no particular attributes, so a single one should be accepted. That depends on the reader's implementation, which probably follows the header's grammar here.

The grammar also allows bodies without items, so an empty list and an empty record must read back. An insertion location is another type that travels as kind 2, so it gets a hand-built case with a null `keyAEObject` and an enumerated `keyAEPosition`. It goes through `wire` directly, because `record` is fixed to `typeAERecord`.

The malformed table grows in the same direction. Each mismatch case has a body that is valid for its kind, such as a zero count for the event kind on a record type, so the disagreement between kind and type is the only fault. Other cases cut a keyword, leave a keyword without a descriptor, cut the attribute count, count two attributes where one exists, and leave stray bytes among the parameters. I keep the count at 2 rather than something huge, since the point is an item that is missing and not the size of the number.

The depth check wraps an item in `platform::kMaxFlattenedDepth` lists only. AEWire.h states the limit for nesting in general, so I add a value whose wrappers alternate between records and lists. With the constant at 32, that is 16 of each, and it must be accepted, while one more record around it must be refused. A reader that failed to count records towards the depth would accept that extra level. The existing list cases stay as they are, and the file comment has to describe the wider set of helpers.

@@ -1,10 +1,12 @@
 /*
  * Checks that a flattened Apple event unflattens to a descriptor that flattens back to the same
  * bytes, and that damaged input is refused with errAECorruptData. flattenedSample builds an event
- * nesting a list, a record, text, a boolean and an object specifier. u32, data and list build wire
- * bytes by hand: a big-endian type, a kind byte (0 for data, 1 for a list), a four-byte length and
- * the body. parse unflattens and, on success, requires the re-flattened bytes to match exactly, so
- * a reader that skipped or changed bytes also fails.
+ * nesting a list, a record, text, a boolean and an object specifier. wire builds bytes by hand: a
+ * big-endian type, a kind byte, a four-byte length and the body; data, list, record and event use
+ * it for the kinds 0 to 3, and keyed puts a keyword before a descriptor. parse unflattens and, on
+ * success, requires the re-flattened bytes to match exactly, so a reader that skipped or changed
+ * bytes also fails. Records and events are also checked against hand-built bytes, so that a
+ * mistake shared by the writer and the reader shows.
  */
 #include "platform/carbon/AEWire.h"
 
@@ -43,12 +45,24 @@
           static_cast<char>(n)};
 }
 
-std::string data(DescType type, const std::string& bytes) {
-  return u32(type) + '\0' + u32(static_cast<UInt32>(bytes.size())) + bytes;
+std::string wire(DescType type, char kind, const std::string& body) {
+  return u32(type) + kind + u32(static_cast<UInt32>(body.size())) + body;
 }
 
-std::string list(const std::string& body) {
-  return u32(typeAEList) + '\1' + u32(static_cast<UInt32>(body.size())) + body;
+std::string data(DescType type, const std::string& bytes) { return wire(type, '\0', bytes); }
+
+std::string list(const std::string& body) { return wire(typeAEList, '\1', body); }
+
+// An item of a record, or an attribute or parameter of an event.
+std::string keyed(AEKeyword keyword, const std::string& descriptor) {
+  return u32(keyword) + descriptor;
+}
+
+std::string record(const std::string& items) { return wire(typeAERecord, '\2', items); }
+
+// The first attributeCount of the keyed items are attributes, the rest parameters.
+std::string event(UInt32 attributeCount, const std::string& items) {
+  return wire(typeAppleEvent, '\3', u32(attributeCount) + items);
 }
 
 OSErr parse(const std::string& bytes) {
@@ -71,6 +85,12 @@
   // below.
   for (int depth = 0; depth < platform::kMaxFlattenedDepth; ++depth) nested = list(nested);
   EXPECT_EQ(parse(nested), noErr);
+  // Records count towards the same limit as lists.
+  const AEKeyword item = fourCharCode("item");
+  std::string mixed = data(typeSInt32, "abcd");
+  for (int depth = 0; depth < platform::kMaxFlattenedDepth; ++depth)
+    mixed = depth % 2 == 0 ? record(keyed(item, mixed)) : list(mixed);
+  EXPECT_EQ(parse(mixed), noErr);
   std::string oversized = data(typeSInt32, "abcd");
   // Byte 8 is the last of the four length bytes after the type and kind, so the length says 5
   // while only 4 bytes follow.
@@ -78,6 +98,7 @@
   const std::pair<std::string, const char*> malformed[] = {
       {flat + '\0', "a byte left over"},
       {list(nested), "nested too deep"},
+      {record(keyed(item, mixed)), "records and lists nested too deep"},
       {oversized, "length beyond the bytes"},
       {u32(typeSInt32) + '\7' + u32(0), "unknown kind"},
       {u32(typeSInt32) + '\1' + u32(0), "list kind, other type"},
@@ -85,8 +106,57 @@
       {data(typeNull, "x"), "null with data"},
       {list(data(typeSInt32, "abcd") + "zz"), "junk in a list"},
       {u32(typeAppleEvent) + '\3' + u32(4) + u32(1), "more attributes counted than there are"},
+      {event(2, keyed(item, data(typeNull, ""))), "one attribute where two are counted"},
+      {wire(typeAppleEvent, '\3', u32(0).substr(2)), "attribute count cut short"},
+      {event(0, "zz"), "junk in the parameters"},
+      {record("zz"), "keyword cut short"},
+      {record(u32(item)), "keyword without a descriptor"},
+      {data(typeAERecord, ""), "data kind, record type"},
+      {wire(typeAERecord, '\1', ""), "list kind, record type"},
+      {wire(typeAEList, '\2', ""), "record kind, list type"},
+      {wire(typeAppleEvent, '\2', ""), "record kind, event type"},
+      {wire(typeAERecord, '\3', u32(0)), "event kind, record type"},
   };
   for (const auto& [bytes, what] : malformed) EXPECT_EQ(parse(bytes), errAECorruptData) << what;
 }
 
+TEST(AEWire, RecordsAreWrittenAndReadInTheDocumentedLayout) {
+  Desc text, items, keys;
+  AECreateDesc(typeUTF8Text, "abc", 3, &text);
+  AECreateList(nullptr, 0, false, &items);
+  AEPutDesc(&items, 0, &text.d);
+  AECreateList(nullptr, 0, true, &keys);
+  AEPutKeyDesc(&keys, fourCharCode("lst "), &items.d);
+  AEPutKeyPtr(&keys, fourCharCode("ppth"), typeUTF8Text, "/A.app", 6);
+  const std::string bytes = record(keyed(fourCharCode("lst "), list(data(typeUTF8Text, "abc"))) +
+                                   keyed(fourCharCode("ppth"), data(typeUTF8Text, "/A.app")));
+  EXPECT_EQ(platform::flattenDescriptor(keys.d), bytes);
+  EXPECT_EQ(parse(bytes), noErr);
+  EXPECT_EQ(parse(list("")), noErr);
+  EXPECT_EQ(parse(record("")), noErr);
+  EXPECT_EQ(parse(wire(typeInsertionLoc, '\2',
+                       keyed(keyAEObject, data(typeNull, "")) +
+                           keyed(keyAEPosition, data(typeEnumerated, "end ")))),
+            noErr);
+}
+
+TEST(AEWire, AnEventReadKeepsItsAttributesAndParametersApart) {
+  // The same keyword in both places: only the count tells the attribute from the parameter.
+  const AEKeyword key = fourCharCode("text");
+  const std::string bytes = event(
+      1, keyed(key, data(typeUTF8Text, "kept")) + keyed(key, data(typeUTF8Text, "sent")));
+  EXPECT_EQ(parse(bytes), noErr);
+  Desc result;
+  ASSERT_EQ(platform::unflattenDescriptor(bytes, &result), noErr);
+  char text[4] = {};
+  DescType type = typeNull;
+  Size size = 0;
+  EXPECT_EQ(AEGetAttributePtr(&result, key, typeWildCard, &type, text, 4, &size), noErr);
+  EXPECT_EQ(std::string(text, 4), "kept");
+  EXPECT_EQ(AEGetParamPtr(&result, key, typeWildCard, &type, text, 4, &size), noErr);
+  EXPECT_EQ(std::string(text, 4), "sent");
+  EXPECT_EQ(type, typeUTF8Text);
+  EXPECT_EQ(size, 4);
+}
+
 }  // namespace
